A developer start opens a match for testing end to end, but such a run never ends by itself: somebody has to close the window, send a signal or wait for the scenes to finish. Setting TORVANE_DEV_FRAMES to a whole number above 0 should end the game after that many drawn frames, closing everything in the usual order, and report on standard error the mean and longest frame time, with start-up frames kept apart from later ones. An unusable value should be reported there and ignored. The existing developer settings and ordinary play must behave as before.

The loop in `run()` is `while (runFrame())` followed by `cleanup()`. It has no end condition of its own: it goes on until `runFrame()` returns false, which happens when the window closes, when a stop signal arrives, or when the scenes reach EXIT or there is none left. For a player that is right. For a developer who starts a match with `TORVANE_DEV_MATCH` to test it end to end, it means that something outside the program has to end the run.

A script can send a signal after some seconds, but seconds are a poor unit for that. On a slow software renderer the same wait covers far fewer frames than on a fast machine, so two runs do not exercise the same amount of the game. A number of drawn frames is the unit the loop itself works in. It is also what makes frame times comparable between two runs, because both then cover the same frames.

I therefore want one more environment setting, `TORVANE_DEV_FRAMES`, in the same family as the two that exist. It does not depend on `TORVANE_DEV_MATCH`. Without a match it limits a run that begins at the splash, and there the start-up steps are the interesting part. With a match it bounds the end-to-end run that the developer start is meant for.

The limit belongs in `run()` and not in `runFrame()`. Tests and the front-end benchmark call `runFrame()` directly and count frames themselves, so a hidden limit in there could stop them at a point they did not choose. It would also need a counter kept between calls. In `run()` the counter is a local of the loop, and nothing about the class has to change.

`runFrame()` returns false when it stopped without drawing, and true once a frame has been drawn. Counting only the true results therefore counts drawn frames exactly. With a limit of 300 the loop calls `runFrame()` at most 300 times, and if the window closes at the 120th call the run ends with 119 frames counted. In both cases `run()` goes on to `cleanup()`, so the limited run takes the same orderly way out as a closed window does.

The timing uses `std::chrono::steady_clock` around each `runFrame()` call. The renderer's `getFrameTime()` is the other candidate, but it gives the time between the last two `beginDrawing` calls, so the figure read after a frame would mostly describe the one before it. Measuring the call itself ties every duration to its own frame number. It includes the pacing sleep in `endDrawing`, so on a fast machine the mean sits near the target frame time and the longest frame is the telling figure.

Start-up frames must be kept apart. From the second frame on, each frame runs one step of the rest of start-up, which may load a file, and a few of those would hide what the later frames cost. I ask `startUpFinished()` before each frame and choose the group from the answer. The frame that runs the last step still counts as start-up, and so does a frame in which a scene change runs all the remaining steps at once. Asking afterwards would put exactly those frames in the wrong group.

With `TORVANE_DEV_MATCH` set, the change to the match happens while the game is being built, and it runs whatever is left of start-up first. All frames then fall in the later group, and the start-up line is not printed because a group without frames prints nothing. Time spent in the constructor is not measured by either line, which is acceptable because the setting is about frames.

For an example with made-up durations, take a limit of 4 and four start-up frames of 10, 30, 50 and 20 ms. Today the variable is not read at all and the loop continues past the fourth frame. With the limit, the loop stops after the fourth, prints a start-up line with 4 frames, a mean of 27.50 ms and a longest of 50.00 ms at frame 3, and then calls `cleanup()`. Frames are numbered from 1 across the whole run, not per group.

The value needs a stricter reading than `std::atoi`, which turns `abc` into 0 and `300x` into 300 without a word. `std::from_chars` gives both an error code and the position where it stopped, so I accept a value only when the whole text was consumed and the number is above 0. `300x`, `0`, `-5` and a number too large for `int` all lead to a message on standard error and a run without a limit. Treating 0 as a run that stops at once would be possible, but it tests nothing and more likely comes from a mistake in a script.

The existing settings keep their reading. `TORVANE_DEV_OPPONENTS=9` still clamps to 5, and the arena still goes through `std::atoi`. What changes there is only that the test for an unset or empty variable, written today in two different ways, moves into one small helper that the new setting needs as well. For an unset variable, an empty one and any other text, the helper gives the same decision as both present conditions.

The report goes to standard error because that stream is not buffered by default. If a driver misbehaves while the window closes, the figures are already out, since they are printed before `cleanup()`. One way out skips them: the menus' close option ends the process from inside a scene's update, so the loop never gets back to print. I accept that, because a run ended by hand in the menus is not the measured case, and I say so in the comment.

The comments need care too. The list of ways out in the opening comment would be incomplete without the frame limit, and the description of the frame loop should say that the limit is checked between frames. The comment on the developer start should mention the new setting, since that is where a developer looks. The declaration of `run()` in the header describes only the window and the scene flow; it stays correct for ordinary play and can be extended separately.

Tests should pin down the limit first: with the variable at 3, a fake renderer should see exactly three `beginDrawing` calls from `run()`, and the game should no longer be running afterwards. A window closed before the limit should end the run early. With `300x` the run should end only when the fake window closes, and standard error should name the rejected value. The exact milliseconds should not be checked, only the frame counts in the report. Each test has to unset the variable again, because the environment is shared by the whole process.

@@ -1,8 +1,13 @@
 #include "Game.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "Graphics/IRenderer.hpp"
 #include "Graphics/ResourceManager.hpp"
@@ -26,6 +31,9 @@
 //   EXIT or none?   -> stop without drawing
 //   draw            -> begin, clear, match under an overlay, current scene, end (swap, poll, pace)
 //
+// A developer's limited run (TORVANE_DEV_FRAMES) also stops after that many drawn frames; run
+// checks the limit between frames, so runFrame knows nothing of it.
+//
 // Start-up order matters for the singletons' lifetimes: the renderer is first used here (its
 // window outlives everything else), its shader set-up builds the resource cache, and the sound
 // service comes after the window.
@@ -39,9 +47,75 @@
 // message and status.
 //
 // Every way out closes the services in the reverse order before the process ends (the end of the
-// loop, the menus' close option, a stop signal through the loop): sound first, then the cache's
-// GPU objects and the window. Static destruction finds nothing left to close, which matters
-// because a driver's threads may already be stopping then.
+// loop, the menus' close option, a stop signal or a developer's frame limit through the loop):
+// sound first, then the cache's GPU objects and the window. Static destruction finds nothing left
+// to close, which matters because a driver's threads may already be stopping then.
+
+namespace {
+
+// A developer's setting from the environment; null when it is not set or empty.
+const char* developerSetting(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// TORVANE_DEV_FRAMES=<1 or more>: how many frames the run draws before it ends by itself. Any
+// other text is reported and gives a run without a limit.
+std::optional<int> developerFrameLimit() {
+    const char* value = developerSetting("TORVANE_DEV_FRAMES");
+    if (value == nullptr) return std::nullopt;
+    const std::string_view text{value};
+    const char* const textEnd = text.data() + text.size();
+    int frames = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, frames);
+    if (error == std::errc{} && end == textEnd && frames > 0) return frames;
+    std::fprintf(stderr, "TORVANE_DEV_FRAMES=%s is not a usable frame count (1 or more): no limit\n", value);
+    return std::nullopt;
+}
+
+// The frames of one part of a limited run: how many, their mean time and the longest of them.
+class FrameTimes {
+public:
+    void add(int frame, double milliseconds) {
+        if (count == 0 || milliseconds > longest) {
+            longest = milliseconds;
+            longestFrame = frame;
+        }
+        ++count;
+        total += milliseconds;
+    }
+    // One line; nothing for a part without frames.
+    void print(const char* part) const {
+        if (count == 0) return;
+        std::fprintf(stderr, "%s: %d frame(s), mean %.2f ms, longest %.2f ms (frame %d)\n", part, count,
+                     total / count, longest, longestFrame);
+    }
+
+private:
+    int count{0};
+    double total{0.0};
+    double longest{0.0};
+    int longestFrame{0};
+};
+
+// Draws at most `limit` frames, then prints their times (pacing included). A frame that begins
+// with start-up steps left counts as start-up. The menus' close option ends the process from
+// inside a frame: nothing is printed then.
+void runLimited(Game& game, int limit) {
+    using Clock = std::chrono::steady_clock;
+    FrameTimes startUp;
+    FrameTimes later;
+    for (int frame = 1; frame <= limit; ++frame) {
+        FrameTimes& times = game.startUpFinished() ? later : startUp;
+        const Clock::time_point begin = Clock::now();
+        if (!game.runFrame()) break;
+        times.add(frame, std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
+    }
+    startUp.print("start-up frames");
+    later.print("later frames");
+}
+
+} // namespace
 
 Game::Game() { init(); }
 
@@ -74,12 +148,13 @@
 // TORVANE_DEV_MATCH=<arena 0..4> opens an offline match on that arena straight after start-up,
 // for trying the match (and testing it end to end) without walking the menus; with it,
 // TORVANE_DEV_OPPONENTS=<0..5> sets how many computer knights it has (none: the player wins as
-// soon as the countdown ends, which shows the victory screen). Not for players.
+// soon as the countdown ends, which shows the victory screen). TORVANE_DEV_FRAMES, with or
+// without a match, ends the run by itself (see developerFrameLimit). Not for players.
 void Game::startMatchForDevelopers() {
-    const char* arena = std::getenv("TORVANE_DEV_MATCH");
-    if (arena == nullptr || std::string_view{arena}.empty()) return;
+    const char* arena = developerSetting("TORVANE_DEV_MATCH");
+    if (arena == nullptr) return;
     GameScene::selectedLevelIndex = std::atoi(arena);
-    if (const char* opponents = std::getenv("TORVANE_DEV_OPPONENTS"); opponents != nullptr && *opponents != '\0')
+    if (const char* opponents = developerSetting("TORVANE_DEV_OPPONENTS"); opponents != nullptr)
         SpawnSYS::instance().opponents = static_cast<std::size_t>(std::clamp(std::atoi(opponents), 0, 5));
     sceneManager.changeScene(SceneType::GAME);
 }
@@ -111,7 +186,11 @@
 }
 
 void Game::run() {
-    while (runFrame()) {
+    if (const std::optional<int> limit = developerFrameLimit()) {
+        runLimited(*this, *limit);
+    } else {
+        while (runFrame()) {
+        }
     }
     cleanup();
 }
